The tables behind the spoken card names can go wrong without anyone noticing. A rank byte shared by two rows, a spoken rank or suit with no row, or a language with no suffix still compiles. The result is then a wrong or shortened resource name. The suffixes are also tied to their languages only by their position in a list. Mistakes like these should stop the build, and each suffix should stand next to the language it belongs to. The names produced today must stay exactly as they are, including the English fallback for unknown language numbers.

A spoken name is assembled from three tables: rank parts, suit parts and language suffixes. Most bytes in the first two come from the card model through RankByte and SuitByte, so they follow the model when it changes. The text next to each byte is typed by hand, however, and nothing checks that the rows still make sense together. That gap is what I want to close.

The lookup in PartOf is a std::find_if over the rows, so the first row with a matching byte wins. If two ranks ever have the same byte, the later row can no longer be reached, and its card takes the part of the earlier one. If a byte has no row, PartOf returns an empty view. That is right for an unknown card, but it looks the same as a row that someone forgot. By its documented contract, VoiceResourceName then returns only "Voice" and the suffix, so a missing row turns into a plausible name with no card in it.

The suffix table has a related weakness. It is a std::array of string views sized by kLanguageCount, and its initializer is a plain list of ten strings. If kLanguageCount grows to eleven and the list does not, the code still compiles, because the last element is value-initialized to an empty view. VoiceLanguageSuffix(10) then passes the range check and returns an empty suffix instead of falling back to English. Swapping two strings in the list is just as quiet, because only their position says which language they belong to.

The builder of the library and the program that plays it both take their names from these functions. A wrong row is therefore probably consistent on both sides, and the two would still agree with each other. The damage would be a clash between two cards, or a recording stored under the wrong language. Such errors are hard to spot from the outside, which is a good reason to catch them where the tables are written.

All the data is constexpr already, so the natural place for the checks is the build itself. The defaulted comparison of CardCode in the card model shows that the program is built as C++20, where std::find_if and std::all_of are usable in constant expressions. PartOf only needs to become constexpr, and the coverage check can then ask the same lookup that runs in the program. A runtime check would report the mistake later and would need an error path that these functions do not have.

For the rank and suit tables I want one check on the rows themselves: every part has two characters, and no byte or part appears twice. The length test also catches a row left out of the fixed-size array, since that row has an empty part. A second check asks that each byte in kSpokenRanks and each byte in bytes::kSuit finds a part. I use kSpokenRanks rather than bytes::kRank because the first entry of kRank is 0, which is no rank, and because kSpokenRanks includes the six, which the library speaks although the pack has none.

For the suffixes I prefer rows that pair a LanguageIndexValue with its text, so that the table reads as {kGerman, "Deu"} instead of relying on counting. I considered searching these rows as PartOf does, but the range check and direct indexing in VoiceLanguageSuffix are simple and correct. I keep them and have the build confirm that row i holds language i and a suffix of three letters. A forgotten last row fails this on both counts, because its language is 0 and its suffix is empty. The function then only has to read the suffix member of the row.

Ordinary inputs give the same results before and after. The jack of hearts is the rank byte 0xC2 and the suit byte 0xF7, which find "2J" and "Ch", so its part is "Ch2J" and its English name is "Ch2JVoiceEng". Language 1 gives "Rus", while -1 and 10 both give "Eng". The difference shows only when a table is broken. Suppose the queen's byte in the model became 0xC2 as well. Today the queen would silently find the jack's "2J", whereas with the checks the file would not compile and the message would point at the rank rows.

The checks must not reject anything that is legitimate now. The rows for two to five have no counterpart in kSpokenRanks, so coverage is asked in one direction only, from the spoken bytes to the rows. The empty slot byte '#' is in neither table and still yields an empty part. The comment at the top of the file should also mention the new guarantee, since it already explains how the tables follow the model.

No caller has to change, because the signatures and every returned text stay the same. The static assertions act as the test for the tables' shape, and they run on every build. The existing tests for VoiceResourceName and VoiceLanguageSuffix still matter, because the assertions cannot tell whether "Kr" is the right text for clubs. Those tests should keep pinning literal names for a few cards, together with the English fallback on both sides of the valid range.

@@ -3,6 +3,9 @@
  * two small tables of name parts. The bytes for seven to ace and the four suits come from the card
  * model's byte tables, so the tables follow the model; two to five use their digits and six uses
  * kSixByte. Both lookups share one linear search, which yields an empty part for a byte in no row.
+ * The language suffixes stand in a third table, one row per language. The build checks the tables:
+ * it stops on a repeated byte or part, on a spoken rank or a suit without a row, and on a language
+ * without its suffix.
  */
 #include "common/voice_names.h"
 
@@ -32,6 +35,23 @@
     return bytes::kSuit[static_cast<int>(s)];
 }
 
+// True when every part has two characters and no byte or part stands in two rows. A row missing
+// from the initializer has an empty part and fails too.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<NamePart, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].part.size() != 2) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].byte == rows[j].byte || rows[i].part == rows[j].part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Two to nine are written with their digit; ten is the byte "1" of the card model.
 constexpr std::array<NamePart, 13> kRankParts{{{'2', "02"},
                                                {'3', "03"},
@@ -46,30 +66,67 @@
                                                {RankByte(Rank::Queen), "3Q"},
                                                {RankByte(Rank::King), "4K"},
                                                {RankByte(Rank::Ace), "5A"}}};
+static_assert(RowsAreSound(kRankParts), "each rank needs its own byte and two-character part");
 
 constexpr std::array<NamePart, 4> kSuitParts{{{SuitByte(Suit::Diamonds), "Bu"},
                                               {SuitByte(Suit::Hearts), "Ch"},
                                               {SuitByte(Suit::Clubs), "Kr"},
                                               {SuitByte(Suit::Spades), "Pi"}}};
+static_assert(RowsAreSound(kSuitParts), "each suit needs its own byte and two-character part");
 
-// Indexed by the language number, so entry kEnglish is the fallback.
-constexpr std::array<std::string_view, kLanguageCount> kVoiceSuffixes{
-    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
+// One language and the suffix that ends its names.
+struct VoiceSuffix {
+    LanguageIndexValue language;
+    std::string_view suffix;
+};
+
+// Indexed by the language number, so row kEnglish is the fallback.
+constexpr std::array<VoiceSuffix, kLanguageCount> kVoiceSuffixes{{{kEnglish, "Eng"},
+                                                                  {kRussian, "Rus"},
+                                                                  {kGerman, "Deu"},
+                                                                  {kFrench, "Fra"},
+                                                                  {kSpanish, "Spa"},
+                                                                  {kChinese, "Chi"},
+                                                                  {kItalian, "Ita"},
+                                                                  {kCzech, "Cze"},
+                                                                  {kJapanese, "Jap"},
+                                                                  {kKorean, "Kor"}}};
+
+// True when each row stands at its language number and has a three-letter suffix.
+constexpr bool SuffixesFollowLanguages() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kVoiceSuffixes[i].language != i || kVoiceSuffixes[i].suffix.size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesFollowLanguages(), "each language needs its suffix, in language order");
 
 template <std::size_t N>
-std::string_view PartOf(const std::array<NamePart, N>& parts, unsigned char byte) {
+constexpr std::string_view PartOf(const std::array<NamePart, N>& parts, unsigned char byte) {
     const auto it = std::find_if(parts.begin(), parts.end(),
                                  [byte](const NamePart& p) { return p.byte == byte; });
     return it == parts.end() ? std::string_view{} : it->part;
 }
+
+// True when the lookup finds a part for each of the bytes in codes.
+template <std::size_t N, std::size_t M>
+constexpr bool HasPartForEach(const std::array<NamePart, N>& parts,
+                              const std::array<unsigned char, M>& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&parts](unsigned char byte) { return !PartOf(parts, byte).empty(); });
+}
+static_assert(HasPartForEach(kRankParts, kSpokenRanks), "a spoken rank has no name part");
+static_assert(HasPartForEach(kSuitParts, bytes::kSuit), "a suit has no name part");
 
 }  // namespace
 
 std::string_view VoiceLanguageSuffix(int language) {
     // Negative values and values of kLanguageCount or more fall back to English rather than index
     // past the array.
-    return (language >= 0 && language < kLanguageCount) ? kVoiceSuffixes[language]
-                                                        : kVoiceSuffixes[kEnglish];
+    return (language >= 0 && language < kLanguageCount) ? kVoiceSuffixes[language].suffix
+                                                        : kVoiceSuffixes[kEnglish].suffix;
 }
 
 std::string CardNamePart(game::CardCode card) {
